The stemmer tests leave documented behaviour unchecked. The Snowball sample is compared only as its words are written, so letter case rests on a handful of literals. No test covers capitals inside a word, the case-restoring function itself, opening a stemmer again for another language, or the list of languages offered to users.

Please extend the tests to cover these. Words from the sample should also be stemmed in capitals. Each listed language should be recognised by its display name, in capitals too, and by its algorithm name. A failing sample row should name its word.

The fixture test splits each row into a word and its expected stem, and makes one comparison per row: the stem of the word as written against the second field. That checks the Snowball side well. It says nothing about letter case unless the sample itself holds capitals, which is unlikely for a Snowball vocabulary. Case handling therefore rests on the literals in KeepsTheWordsLetterCase: "CONNECTIONS", "Connections", "connections" and one German word.

The header of the stemmer promises more than that. Input is lower-cased first, and the result takes back all capitals, a capital first letter, or stays as stemmed. Lower-casing and restoring both have to work for accented letters, and the sample already holds French and German words. The cheapest way to widen coverage is to use each row twice: once as it stands, and once in capitals.

For the capitals I build the input with uni::upper and compare against restoreCase applied to the expected stem. Upper-casing the expected stem directly looks simpler, but it assumes that every word in capitals counts as all capitals. The German "ß" makes that doubtful, because a simple one-to-one case mapping probably leaves it as it is, and "STRAßE" may then not count as all capitals. Going through restoreCase asks only that stem follow the documented rule, whatever that rule decides for such a word.

Take a row with the word "häuser" and the stem "haus". At present it gives one check, that "häuser" becomes "haus". With the second comparison, "HÄUSER" is stemmed too, and the expected text is restoreCase of "HÄUSER" and "haus", which is "HAUS". If lower-casing missed the "Ä", the stemmer would probably see a different word and the row would fail. I also put the word into a SCOPED_TRACE, since a mismatch currently prints two stems but not the word they came from.

That comparison has a weakness: if restoreCase were wrong and stem used it, both sides could be wrong in the same way. So restoreCase needs a table of its own with literal results. I use an irregular pair, because there the original and the word share no letters in the same places: "WENT" with "go" gives "GO", "Went" gives "Go", and "went" gives "go". The pair "went" and "Go" must give "Go", because the word is kept when the original has no capital to pass on. "ÄPFEL" with "äpfel" covers a letter outside ASCII.

Capitals inside a word are a separate case, and the three English literals do not reach it. "ConNections" starts with a capital but is not all capitals, so the result should be "Connect". "conNECTIONS" starts in lower case, so it should be "connect", with the inner capitals gone. Neither input is checked today. A stemmer that passed the text on without lower-casing it, or that looked for any capital instead of the first letter, could go wrong on these two words. They fit beside the existing English checks and use the same open stemmer.

Each stemmer in the letter-case test is opened once, for one language, with a second object for German. Opening the same object again is a natural use of the interface, and it is where a stale handle would show. I open one stemmer for English, check "connections", then open it for German and check that "HÄUSER" gives "HAUS". The same test can state that a stemmer is not open before the first call and is open after the second. I leave out a failed open on a stemmer that is already open, because the interface does not say whether the old language survives.

The language names are checked through a few chosen spellings, such as "FRENCH" and "Klingon", but the list returned by Stemmer::languages is never compared with algorithmFor. The two have to agree, because a name taken from the list must be understood when it comes back. For each entry I check that the display name, the display name in capitals, and the algorithm name lead to the listed algorithm. The documentation of algorithmFor promises all three, in any letter case. An empty list would pass such a loop without checking anything, so I also require the pair "English (Porter)" and "porter" to occur exactly once.

I considered opening a stemmer for every listed language as well. That would depend on which algorithms the installed libstemmer contains, which is a property of the build environment rather than of the name mapping. I leave it out and keep the loop to names. For the unknown language "Klingon", the present lines check that open returns false and that "words" comes back unchanged. Asserting that isOpen is also false between those two completes the picture at the cost of one line.

The change stays within tests. It needs the header that declares uni::upper, plus the standard headers for std::count, std::string and std::pair. The comment at the top of the test source names only the Snowball comparison and the language names, so it should also mention letter case and opening again. All existing expectations in these places keep their values. The fixture comparison still checks the word as written first, so a plain stemming error stays distinguishable from a letter-case error.

@@ -1,19 +1,25 @@
 // Stemming through libstemmer against Snowball's own vocabulary and output
-// (a sample kept in tests/fixtures/snowball), and the language names.
+// (a sample kept in tests/fixtures/snowball), the letter case given back to a
+// stem, opening a stemmer again, and the language names.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
 #include <QList>
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "EngineTestSupport.h"
 #include "Normalizer.h"
 #include "TestEnv.h"
+#include "Unicode.h"
 
 namespace vx::twc::test {
 namespace {
 
 // Each fixture line holds a word and its expected stem separated by a tab; the parsed fields are
 // compared after converting the word to UTF-16, stemming it and converting the stem back to UTF-8.
+// The word in capitals must then give the same stem in the letter case that restoreCase gives it.
 TEST(Stemmer, MatchesSnowballOutput) {
   for (const char* language : {"english", "french", "german"}) {
     SCOPED_TRACE(language);
@@ -28,7 +34,11 @@
       // Lines that do not split into exactly two fields are skipped rather than failed, for
       // example the empty piece after the file's final newline.
       if (f.size() != 2) continue;
-      EXPECT_EQ(u8(stemmer.stem(u16(f[0].toStdString()))), f[1].toStdString());
+      SCOPED_TRACE(f[0].toStdString());
+      const U16 word = u16(f[0].toStdString());
+      EXPECT_EQ(u8(stemmer.stem(word)), f[1].toStdString());
+      const U16 capitals = uni::upper(word);
+      EXPECT_EQ(u8(stemmer.stem(capitals)), u8(restoreCase(capitals, u16(f[1].toStdString()))));
       ++checked;
     }
     // A file that was read but not split as expected would still pass the isEmpty check, so at
@@ -45,6 +55,9 @@
   EXPECT_EQ(u8(stemmer.stem(u"CONNECTIONS")), "CONNECT");
   EXPECT_EQ(u8(stemmer.stem(u"Connections")), "Connect");
   EXPECT_EQ(u8(stemmer.stem(u"connections")), "connect");
+  // Of mixed letter case, only a capital first letter comes back.
+  EXPECT_EQ(u8(stemmer.stem(u"ConNections")), "Connect");
+  EXPECT_EQ(u8(stemmer.stem(u"conNECTIONS")), "connect");
   Stemmer german;
   ASSERT_TRUE(german.open(u"German"));
   EXPECT_EQ(u8(german.stem(u"HÄUSER")), "HAUS");
@@ -74,6 +87,51 @@
   }
 }
 
+// The fixture comparison takes its expected letter case from restoreCase, so the rules of that
+// function are checked here against literal results.
+TEST(Stemmer, RestoresLetterCase) {
+  const struct {
+    const char16_t* original;
+    const char16_t* word;
+    const char* expected;
+  } rows[] = {
+      {u"WENT", u"go", "GO"},
+      {u"Went", u"go", "Go"},
+      {u"went", u"go", "go"},
+      {u"went", u"Go", "Go"},
+      {u"ÄPFEL", u"äpfel", "ÄPFEL"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(u8(row.original) + " " + u8(row.word));
+    EXPECT_EQ(u8(restoreCase(row.original, row.word)), row.expected);
+  }
+}
+
+// A stemmer that is already open can be opened again for another language.
+TEST(Stemmer, OpensAnotherLanguage) {
+  Stemmer stemmer;
+  EXPECT_FALSE(stemmer.isOpen());
+  ASSERT_TRUE(stemmer.open(u"English"));
+  EXPECT_EQ(u8(stemmer.stem(u"connections")), "connect");
+  ASSERT_TRUE(stemmer.open(u"German"));
+  EXPECT_TRUE(stemmer.isOpen());
+  EXPECT_EQ(u8(stemmer.stem(u"HÄUSER")), "HAUS");
+}
+
+// Every entry of languages() must be understood by algorithmFor, by its display name in any letter
+// case and by its algorithm name. The Porter entry also shows that the list is not empty.
+TEST(Stemmer, ListedLanguagesAreRecognised) {
+  const auto languages = Stemmer::languages();
+  const std::pair<U16, std::string> porter{u"English (Porter)", "porter"};
+  EXPECT_EQ(std::count(languages.begin(), languages.end(), porter), 1);
+  for (const auto& [name, algorithm] : languages) {
+    SCOPED_TRACE(u8(name));
+    EXPECT_EQ(Stemmer::algorithmFor(name), algorithm);
+    EXPECT_EQ(Stemmer::algorithmFor(uni::upper(name)), algorithm);
+    EXPECT_EQ(Stemmer::algorithmFor(u16(algorithm)), algorithm);
+  }
+}
+
 // algorithmFor ignores letter case and a "(snowball)" suffix, maps "(Porter)" to the separate
 // porter algorithm, and returns an empty name for unknown languages. A stemmer whose open failed
 // hands words back unchanged.
@@ -85,6 +143,7 @@
   EXPECT_EQ(Stemmer::algorithmFor(u"Klingon"), "");
   Stemmer stemmer;
   EXPECT_FALSE(stemmer.open(u"Klingon"));
+  EXPECT_FALSE(stemmer.isOpen());
   EXPECT_EQ(u8(stemmer.stem(u"words")), "words");
 }
 
